The play tests let the day clock drive the game only once, for three days. The events and the end of the game are checked only on days stepped by hand, and the events the scene offers are all repeatable, so the rule that a one-time event stays away once answered is never played. I want these covered in the headless scene: events and a crash on days the clock brings, a clock held by more than one pause, and answered one-time events. The existing checks must stay as strict as they are, and the suite's description should match.

The fixture pauses the day clock at the end of `SetUp` with the key "test", and its comment says that days are stepped by hand. The exception is `TheDayClockStepsTheGame`, which connects `OnDayEnd` to `GoNextDay`, raises the time scale to 4 and resumes the clock itself. That test runs three days and compares the date. It says nothing about what the event manager or the game over manager do on days that arrive this way.

That leaves a gap, because in play the clock is what moves the days. A result then arrives while frames keep running, instead of after `StepDays` has waited for one day before asking for the next. The interplay of the clock's pauses, the wait between events and the end of the game belongs in this play test, since the whole scene is already built here.

The second gap is in the event data. `PlainEvent` takes a `repeatable` parameter with the default true, and `SetUp` builds both the "good" and the "bad" event without passing it. Today `PlainEvent("good", GE_Type::GOOD)` therefore gives an event whose `isRepeatable` is true, and so does the call for "bad". A mistake in the rule for one-time events would pass through this scene unnoticed.

I start with the event list, because the new cases need to change it during a game. A small helper, `OfferEvents`, assigns the same two events with the flag the test chooses, and `SetUp` calls it with true, so the existing tests get the list they have today. I drop the default from `PlainEvent`, because a reader should see at the call whether an event can come back.

For the clock I move the three setup lines of the existing test into `RunClock`. It connects the day end, sets scale 4 and gives back the fixture's own pause. I considered letting the clock run from `SetUp`, but then each test that uses `StepDays` would compete with a running countdown. Keeping the pause by default and releasing it on request leaves the hand-stepped tests as they are.

The numbers follow from the clock's settings. `dayDuration` is 12 seconds and the scale is 4, so a frame of 0.25 s takes one second off the countdown and 12 frames make a day. The existing test steps 12 * 3 + 2 frames, which is 38, and expects the start date plus three days. I keep that exact frame count and the same comparison, with the frame length and the frames per day now named, so it still fails if a fourth day slips in.

The new cases need a different way to wait. Fixed frame counts become fragile once a test pauses in the middle of a day, because the next day then needs fewer than 12 frames. `PlayUntil` steps until the game shows a given date and gives up after the frames of the days in between plus one more day. For a target 14 days ahead the limit is 15 * 12, or 180 frames. The extra day covers the frame or two in which the backend's result arrives, and it cannot hide a late event, because the tests check `shown` at exact dates.

The first clock case is about several pauses. `TimeController` keeps a list of keys, so giving back one key must not start the clock while another is held. The test adds the key "panel", calls `RunClock`, which releases only "test", and steps 36 frames, enough for three days on a free clock. The date must still be the start date. After "panel" is released the next day must arrive.

The second case joins the clock to the events. No panel template is set in this scene, so the test itself pauses the clock when an event is shown. On the `AAA` country, day 14 must be quiet and day 15 must bring one event. Another 24 frames must leave both the date and the count unchanged. The event is answered on day 15 and the clock resumes, so day 17 must still show one event and day 18 the second. This is the wait of three days that the event manager's `eventIntervalDay` declares, now met with the clock running.

The third case is a crash on day 14. `Force` waits for the fixture's list of façade events to grow, and with a running clock a day step could also make it grow. I call it right after day 14 has arrived, when almost the whole day is still on the countdown, and its frames are only 1/60 s long. Each takes about 0.07 seconds off the 12, so the growth it sees comes from the forced crash. The game must then report one economic crash, and days 15 and 16, when unanswered events would otherwise come, must bring neither an event nor a second end.

For one-time events I use hand-stepped days, because the clock adds nothing to that rule. The test offers both events as one-time and steps to day 15, where one must come, which shows that the flag alone does not silence an unanswered event. It then answers both "good" and "bad" on that day. Answering both matters: with one left over, the outcome would depend on which kind the random draw picks.

After those answers the next event is due on day 18, and the test expects `shown` to stay empty through it. An empty list alone is weak evidence, since a broken manager would also be silent. So the test offers the repeatable versions under the same ids and steps one more day. Day 19 must then bring one event, which shows that the silence came from the one-time rule and not from the wait or from an ended game.

I stay within facts that are already relied on. The clock cases go no further than day 18 and the one-time case stops at day 19, the last day the existing event test reaches on `AAA`. I also avoid checking which of the two events is drawn, or how much money an answer brings, because those depend on draw weights and backend arithmetic that probably have their own tests.

The comments need attention as well. The paragraph describing the whole suite currently sits above `PlainEvent`, where it explains something that helper does not do, and it says that time moves by `StepDays`. I put the description above the fixture class, add the clock-driven way of moving time and give `PlainEvent` a short comment of its own. The note beside the pause in `SetUp` must also say that the hold lasts until `RunClock`.

What these tests pin down is mostly timing between parts: no day passes under a remaining pause, the first event comes on day 15 of a running clock, the next one three days after the answer, and one end is reported however many days follow it. If any of these fails, the date comparisons and the short messages on the less obvious checks should point to the day that went wrong.

@@ -13,12 +13,9 @@
 namespace
 {
 
-// Plays whole days of a game with the real backend and controllers and watches two signals: ends
-// collects what the game over manager reports, shown the events that come up. The fixture builds
-// the scene, holds the clock and leaves starting the game to the test, which calls NewGame, moves
-// time by StepDays and changes the player's record by Do or Force. A replaced record queues the
-// game over check for the late update, which is why extra frames are stepped before ends is read.
-GameEvent PlainEvent(std::string id, GE_Type type, bool repeatable = true)
+// An event with a single free answer that brings a little money. One that is not repeatable does
+// not come back in the same game once it is answered.
+GameEvent PlainEvent(std::string id, GE_Type type, bool repeatable)
 {
     GameEvent e;
     e._id = std::move(id);
@@ -31,6 +28,14 @@
     return e;
 }
 
+// Plays whole days of a game with the real backend and controllers and watches two signals: ends
+// collects what the game over manager reports, shown the events that come up. The fixture builds
+// the scene, holds the clock and leaves starting the game to the test, which calls NewGame and
+// changes the player's record by Do or Force. Time moves in one of two ways: by hand with StepDays,
+// or by the day clock after RunClock, with PlayUntil to wait for a date. A replaced record queues
+// the game over check for the late update, which is why extra frames are stepped before ends is
+// read.
+//
 // The component pointers are set inside the registered scene builder, so they are null until
 // LoadGameScene has run it.
 class GameFlowPlayTest : public testing_support::GameSceneFixture
@@ -54,7 +59,7 @@
                 BuildGameScene(s);
                 clock = s.CreateObject("TimeController")->AddComponent<TimeController>();
                 eventManager = s.CreateObject("GameEventManager")->AddComponent<GameEventManager>();
-                eventManager->events = {PlainEvent("good", GE_Type::GOOD), PlainEvent("bad", GE_Type::BAD)};
+                OfferEvents(true);
                 eventManager->eventChansesDayPair = {EventChansesDayPair{}};
                 gameOver = s.CreateObject("GameOverManager")->AddComponent<GameOverManager>();
                 gameManager = s.CreateObject("GameManager")->AddComponent<GameManager>();
@@ -62,7 +67,7 @@
         LoadGameScene();
         gameOver->OnGameOver.Add([this](const GameOverInfo& info) { ends.push_back(info); });
         eventManager->OnGameEventShowed.Add([this](const GameEvent& e) { shown.push_back(e._id); });
-        clock->PauseWithKey("test"); // days are stepped by hand
+        clock->PauseWithKey("test"); // held until RunClock; without it days are stepped by hand
     }
 
     // Runs a tool operation of the game manager and the frames of its check.
@@ -76,6 +81,35 @@
         ASSERT_TRUE(StepUntil([&] { return events.size() > before; }, 100));
         // The check is queued for a late update after the record changes; these frames let it run.
         Step(2);
+    }
+
+    // At the scale set by RunClock a frame of 0.25 s is worth one second of game clock, and 12 such
+    // frames make a day.
+    static constexpr float kClockFrame = 0.25f;
+    static constexpr int kClockFramesPerDay = 12;
+
+    // Gives the event manager one good and one bad event, both repeatable or both one-time.
+    void OfferEvents(bool repeatable)
+    {
+        eventManager->events = {PlainEvent("good", GE_Type::GOOD, repeatable),
+                                PlainEvent("bad", GE_Type::BAD, repeatable)};
+    }
+
+    // Lets the day clock step the game from now on. Only the fixture's own pause is given back.
+    void RunClock()
+    {
+        clock->OnDayEnd.Add([this] { system->GoNextDay(); });
+        clock->SetTimeScale(4.0f);
+        clock->ResumeWithKey("test");
+    }
+
+    // Runs clock frames until the game shows the date; false when it has not come after the days
+    // in between and one more.
+    bool PlayUntil(const KDateTime& date)
+    {
+        int days = date.DaysSince(system->Date());
+        return StepUntil([&] { return system->Date() == date; }, (days + 1) * kClockFramesPerDay,
+                         kClockFrame);
     }
 
     void Answer(const std::string& id)
@@ -223,6 +257,24 @@
     EXPECT_EQ(shown.size(), 1u) << "D + 3";
 }
 
+TEST_F(GameFlowPlayTest, OneTimeEventsStayAwayOnceTheyAreAnswered)
+{
+    NewGame("AAA");
+    OfferEvents(false);
+    StepDays(15);
+    ASSERT_EQ(shown.size(), 1u) << "an unanswered one-time event comes like any other";
+    // Both are answered on day 15, so the next event is due on day 18 and none is left for it.
+    Answer("good");
+    Answer("bad");
+    shown.clear();
+    StepDays(3);
+    EXPECT_TRUE(shown.empty()) << "both events are used up";
+    // The same ids as repeatable events come at once, so the silence was not the wait's.
+    OfferEvents(true);
+    StepDays(1);
+    EXPECT_EQ(shown.size(), 1u) << "a repeatable event comes back after its answer";
+}
+
 TEST_F(GameFlowPlayTest, NoEventsAfterTheEndOrWhileDisabled)
 {
     NewGame("BBB");
@@ -246,13 +298,63 @@
 {
     NewGame();
     KDateTime start = system->Date();
-    clock->OnDayEnd.Add([this] { system->GoNextDay(); });
-    clock->SetTimeScale(4.0f);
-    clock->ResumeWithKey("test");
-    // At scale 4 a frame of 0.25 s is worth one second of game clock, and 12 such frames make a
-    // day: 36 for three days and 2 spare, too few for a fourth.
-    Step(12 * 3 + 2, 0.25f);
+    RunClock();
+    // 36 frames for three days and 2 spare, too few for a fourth.
+    Step(kClockFramesPerDay * 3 + 2, kClockFrame);
     EXPECT_EQ(system->Date(), start.AddDays(3));
 }
 
+TEST_F(GameFlowPlayTest, TheClockStandsStillUntilTheLastPauseIsGivenBack)
+{
+    NewGame();
+    KDateTime start = system->Date();
+    clock->PauseWithKey("panel");
+    RunClock();
+    ASSERT_TRUE(clock->IsPaused());
+    Step(kClockFramesPerDay * 3, kClockFrame);
+    EXPECT_EQ(system->Date(), start);
+    clock->ResumeWithKey("panel");
+    EXPECT_FALSE(clock->IsPaused());
+    EXPECT_TRUE(PlayUntil(start.AddDays(1)));
+}
+
+TEST_F(GameFlowPlayTest, AClockPausedOnAnEventGoesOnToTheNextOneAfterTheAnswer)
+{
+    NewGame("AAA");
+    KDateTime start = system->Date();
+    // The scene has no event panel, so the test pauses the clock when an event comes up.
+    eventManager->OnGameEventShowed.Add([this](const GameEvent&) { clock->PauseWithKey("event"); });
+    RunClock();
+    ASSERT_TRUE(PlayUntil(start.AddDays(14)));
+    EXPECT_TRUE(shown.empty());
+    ASSERT_TRUE(PlayUntil(start.AddDays(15)));
+    ASSERT_EQ(shown.size(), 1u) << "day 15";
+    Step(kClockFramesPerDay * 2, kClockFrame);
+    EXPECT_EQ(system->Date(), start.AddDays(15)) << "no day passes while the event is open";
+    EXPECT_EQ(shown.size(), 1u);
+    Answer(shown.back());
+    clock->ResumeWithKey("event");
+    ASSERT_TRUE(PlayUntil(start.AddDays(17)));
+    EXPECT_EQ(shown.size(), 1u) << "D + 2";
+    ASSERT_TRUE(PlayUntil(start.AddDays(18)));
+    EXPECT_EQ(shown.size(), 2u) << "D + 3";
+    EXPECT_TRUE(clock->IsPaused());
+}
+
+TEST_F(GameFlowPlayTest, ACrashUnderTheRunningClockEndsOnceAndKeepsTheEventsAway)
+{
+    NewGame("AAA");
+    KDateTime start = system->Date();
+    RunClock();
+    ASSERT_TRUE(PlayUntil(start.AddDays(14)));
+    // The day has only just begun, so no day step comes between the crash and its check.
+    Force(GameOverReason::EconomicalSystemCrashed);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].reason, GameOverReason::EconomicalSystemCrashed);
+    // Days 15 and 16 would each bring an event if the game were still on.
+    ASSERT_TRUE(PlayUntil(start.AddDays(16)));
+    EXPECT_EQ(ends.size(), 1u) << "the days after the end report it again";
+    EXPECT_TRUE(shown.empty());
+}
+
 } // namespace
